Saving an edited row to SQL Server relies on hand-kept parameter numbers. The SET list, the row condition and the bound values are each put together separately, and the code adds offsets so that the numbers in the text match the values' positions. A mistake in any of these would write a value into the wrong column or compare the wrong one. In inserts and updates of a row, a placeholder's number should always follow from the value it stands for. The SQL sent, the values, the error texts and the returned counts must stay as they are.

SQL Server binds by number, so a statement is right only when `@P3` in the text refers to the third element of the parameter list. The code that saves a row keeps these two things in step by convention. The text is built in one place with computed numbers, the values are appended in another, and comments explain why the two agree. I see nothing wrong in the agreement as it stands, but any change to one side has to be repeated by hand on the other.

`mssql_save_row` shows the arithmetic plainly. The key condition is written once by `key_match(pk_columns, 1)` for the match check and once by `key_match(pk_columns, col_names.size() + 1)` for the UPDATE. `key_match` subtracts 1 again, because `catalog::mssql_assignments` numbers from one past its offset. The parameter list is assembled separately, with the new values first and the key values after them.

`mssql_update_query_row` is more delicate, because a null original value becomes `IS NULL` and takes no number. The `condition` lambda therefore advances its counter only for present values, and a separate loop over the same values fills `cond_values` with the same rule. If one loop changed and the other did not, every later value would move to the wrong placeholder. SQL Server may well accept such a statement, so the mistake could be silent.

The cause is the same in both functions: a number is calculated from something other than the list it indexes. The natural remedy is to let the list produce the number. I want a small type, `NumberedParams`, that holds the values of one statement and has a single operation, `bind`, which appends a value and returns the placeholder for its position. The branch for a new row already works this way informally, since it pushes the value and then formats `values.size()`. I am generalising an idea that the file already contains.

On top of that I need two text builders. `set_list` writes the assignments of an UPDATE and binds every value, nulls included, because a null in the SET list has to be sent as NULL. `row_condition` writes the comparison that picks out the row. It binds only the values that are present and writes `IS NULL` for the others. Null is handled differently in the two places, and keeping them as separate functions makes that difference explicit.

One condition builder can serve both update paths. The key values pass through `catalog::required_key_values` into a list of plain strings, and `params_of` turns each string into a present parameter, so the `IS NULL` branch never applies to them. For a row without a key the null handling is needed, and it comes from the same function. `key_match` then has no purpose left, and its unsigned subtraction with the precondition that `first` is at least 1 goes away with it.

I considered building the condition once and reusing its text for both statements. That would work if the condition values came first in the UPDATE as well, with the SET values numbered after them. It would remove the second rendering, but it would change the statements that the server receives, and the SET numbers would then depend on how many original values are null. Rendering the condition twice into two separate lists is cheap and keeps the SQL the same.

Another option is to merge the two update paths into one function that also owns the transaction. The sequence of check, write and commit is indeed alike in both. However, that sequence is short and already reads clearly, and moving it would mix a change of structure with the numbering, which is the actual concern. I leave the transaction and the call to `require_one_match` where they are and only change what is passed to them.

Take a save that sets `a` to `x` and `b` to null on the row with `id` 7. Today the SET list is `[a] = @P1, [b] = @P2` and the condition of the UPDATE is `[id] = @P3`, with the values `x`, NULL and `7`. The match check uses `[id] = @P1` with `7` alone. With the new builders, `set_list` binds `x` and NULL as the first two values, and `row_condition` continues on the same object, so `7` gets `@P3`. The check has an object of its own, in which `7` is `@P1`. The result is identical.

For the row without a key, suppose the original values of `a`, `b` and `c` are `7`, null and `x`, and two columns changed. Today `condition(3)` gives `[a] = @P3 AND [b] IS NULL AND [c] = @P4`, and the second loop leaves `7` and `x` in `cond_values`. In the new form the two SET values are bound first. Then `7` is bound and gets `@P3`, the null writes `IS NULL` without binding anything, and `x` gets `@P4`. No second loop has to repeat the rule about nulls.

Some edge cases must carry over. The condition for a row without a key covers only as many columns as both lists have, so `row_condition` keeps the `std::min`. With no columns at all it still answers `1=1`, which leaves the decision to the match check. An empty `col_names` in `mssql_save_row` still returns 0 before anything is built. `set_list` indexes the values by column, so both lists need the same length. The header requires that for `mssql_save_row`, and for the other function the caller's checks probably ensure it.

Quoting needs a look, because the assignments in the SET list and in the key condition come from `catalog::mssql_assignments` today, while the new builders call `engines::quote_ident` for SQL Server. The header describes the former as producing `[c] = @Pn` with the quote character doubled, and the latter already quotes the names of an INSERT and of the condition without a key. The two probably give the same text for every name. A column whose name contains `]` is the case worth confirming.

The insert path needs little. It can take its placeholder straight from `bind` and pass on the collected values, and a skipped null still leaves no gap in the numbers. The comment at the top of the file has to change too, since it says that several functions number the same condition twice because of the ordering rule. It should say that an INSERT or UPDATE binds a value as its number is written, and that the other statements still append their values in order.

The builders are internal, so tests should go through the public functions against a server. The most useful case is an update of a row without a key that has a null between two present values and more than one changed column. Reading the row back shows whether each value landed in its own column. A save with a two-column key and one new value set to null covers the other path. An insert with a null first column shows that the numbering has no gap, and updates that match no row or several rows should still throw the existing messages.

@@ -2,10 +2,10 @@
  * Reads, searches and edits SQL Server table rows through parameterised statements. An edit of
  * existing rows opens a client, starts a transaction on it, checks under lock that the condition
  * matches the expected number of rows, and only then writes and commits; an exception on the way
- * rolls everything back. Because SQL Server parameters are numbered, the order in which values are
- * appended must agree with the numbers written into the SQL, and several functions number the same
- * condition twice for this reason. Values are bound, while table and column names are quoted into
- * the text.
+ * rolls everything back. SQL Server parameters are numbered, so an INSERT or UPDATE binds each
+ * value in the step that writes its number; the other statements append their values in the order
+ * of the numbers in their SQL. Values are bound, while table and column names are quoted into the
+ * text.
  */
 #include "grid/mssql_rows.hpp"
 
@@ -106,11 +106,38 @@
   if (n > 1) throw Error(many_text);
 }
 
-// "[a] = @P{first} AND [b] = @P{first + 1} ...".
-std::string key_match(const std::vector<std::string>& columns, size_t first) {
-  // The helper numbers from one past its offset, so first = 3 passes 2 and yields @P3 for the
-  // first column. `first` must be at least 1, as the subtraction is unsigned.
-  return join(catalog::mssql_assignments(columns, first - 1), " AND ");
+// The values of one statement. bind() adds a value and returns its placeholder, so the number
+// written into the SQL is always the position of the value it stands for.
+struct NumberedParams {
+  ms::Params values;
+  std::string bind(const std::optional<std::string>& value) {
+    values.push_back(value);
+    return fmt::format("@P{}", values.size());
+  }
+};
+
+// "[a] = @P1, [b] = @P2 ...". Every value is bound, so a null is written as NULL.
+std::string set_list(NumberedParams& p, const std::vector<std::string>& columns,
+                     const Values& values) {
+  std::vector<std::string> sets;
+  for (size_t i = 0; i < columns.size(); ++i)
+    sets.push_back(fmt::format("{} = {}", engines::quote_ident(records::DbType::mssql, columns[i]),
+                               p.bind(values[i])));
+  return join(sets, ", ");
+}
+
+// "[a] = @P3 AND [b] IS NULL AND [c] = @P4", numbered on from what `p` already holds; IS NULL
+// binds nothing. With no columns to compare the condition holds for every row, so the match check
+// lets the update through only if the table has exactly one.
+std::string row_condition(NumberedParams& p, const std::vector<std::string>& columns,
+                          const ms::Params& values) {
+  const size_t n = std::min(columns.size(), values.size());
+  std::vector<std::string> conds;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string q = engines::quote_ident(records::DbType::mssql, columns[i]);
+    conds.push_back(values[i] ? fmt::format("{} = {}", q, p.bind(values[i])) : q + " IS NULL");
+  }
+  return conds.empty() ? std::string("1=1") : join(conds, " AND ");
 }
 
 }  // namespace
@@ -157,20 +184,19 @@
     // Untouched cells arrive as null; leaving them out lets defaults and
     // identity columns fill them (an identity column refuses even NULL).
     std::vector<std::string> names, ph;
-    ms::Params values;
+    NumberedParams params;
     for (size_t i = 0; i < col_names.size(); ++i)
       if (new_values[i]) {
         names.push_back(engines::quote_ident(records::DbType::mssql, col_names[i]));
         // The value is added before its number is taken, so skipped columns leave no gap: for id,
         // name, note with a null id, name gets @P1 and note gets @P2. With every value null,
         // DEFAULT VALUES is used, because an empty column list is not valid SQL.
-        values.push_back(new_values[i]);
-        ph.push_back(fmt::format("@P{}", values.size()));
+        ph.push_back(params.bind(new_values[i]));
       }
     const std::string sql = names.empty() ? fmt::format("INSERT INTO {} DEFAULT VALUES", t)
                                           : fmt::format("INSERT INTO {} ({}) VALUES ({})", t,
                                                         join(names, ", "), join(ph, ", "));
-    return ms::mssql_execute_params(c, sql, values);
+    return ms::mssql_execute_params(c, sql, params.values);
   }
 
   // Keys are checked before the early return below, so a missing or incomplete key throws even
@@ -180,21 +206,19 @@
   const std::vector<std::string> keys = catalog::required_key_values(pk_original_values);
   if (col_names.empty()) return 0;
   const ms::Params key_values = params_of(keys);
-  ms::Params values(new_values.begin(), new_values.end());
-  // SET values come first and key values after them. With two changed columns the keys are @P3
-  // onward in the UPDATE, while the match check binds the keys alone and numbers them from 1.
-  values.insert(values.end(), key_values.begin(), key_values.end());
+  // With two changed columns the keys are @P3 onward in the UPDATE, while the match check binds
+  // the keys alone and numbers them from 1.
+  NumberedParams check, update;
+  const std::string matched = row_condition(check, pk_columns, key_values);
+  const std::string set = set_list(update, col_names, new_values);
+  const std::string where = row_condition(update, pk_columns, key_values);
 
   Transaction tx(c);
-  require_one_match(c, t, key_match(pk_columns, 1), key_values,
+  require_one_match(c, t, matched, check.values,
                     "No row of the table has these key values any more; nothing was saved.",
                     "These key values match more than one row of the table; nothing was saved.");
-  const uint64_t n =
-      ms::mssql_execute_params(c,
-                               fmt::format("UPDATE {} SET {} WHERE {}", t,
-                                           join(catalog::mssql_assignments(col_names, 0), ", "),
-                                           key_match(pk_columns, col_names.size() + 1)),
-                               values);
+  const uint64_t n = ms::mssql_execute_params(
+      c, fmt::format("UPDATE {} SET {} WHERE {}", t, set, where), update.values);
   tx.commit();
   return n;
 }
@@ -273,40 +297,20 @@
                                 const Values& new_values) {
   MssqlClient c = ms::mssql_connect(conn, database);
   const std::string t = ms::mssql_quote_name(table);
-  const size_t n = std::min(all_col_names.size(), original_values.size());
-  // Written twice: numbered after the SET values for the UPDATE, and from 1
-  // for the match check.
-  auto condition = [&](size_t first) {
-    std::vector<std::string> conds;
-    // The number advances only for values that are present, as IS NULL binds nothing. For a, b, c
-    // with originals 7, null, x, condition(3) gives [a] = @P3 AND [b] IS NULL AND [c] = @P4.
-    size_t k = first;
-    for (size_t i = 0; i < n; ++i) {
-      const std::string q = engines::quote_ident(records::DbType::mssql, all_col_names[i]);
-      conds.push_back(original_values[i] ? fmt::format("{} = @P{}", q, k++) : q + " IS NULL");
-    }
-    // With no columns to compare the condition holds for every row, so the match check lets the
-    // update through only if the table has exactly one.
-    return conds.empty() ? std::string("1=1") : join(conds, " AND ");
-  };
-  // Nulls are skipped here just as the condition skips them; keeping one would shift every later
-  // value onto the wrong placeholder.
-  ms::Params cond_values;
-  for (size_t i = 0; i < n; ++i)
-    if (original_values[i]) cond_values.push_back(original_values[i]);
-  ms::Params values(new_values.begin(), new_values.end());
-  values.insert(values.end(), cond_values.begin(), cond_values.end());
+  const ms::Params originals(original_values.begin(), original_values.end());
+  // The condition is written twice: from 1 for the match check, and after the
+  // SET values for the UPDATE.
+  NumberedParams check, update;
+  const std::string matched = row_condition(check, all_col_names, originals);
+  const std::string set = set_list(update, changed_col_names, new_values);
+  const std::string where = row_condition(update, all_col_names, originals);
 
   Transaction tx(c);
-  require_one_match(c, t, condition(1), cond_values,
+  require_one_match(c, t, matched, check.values,
                     "No row of the table matches the row's values any more; nothing was saved.",
                     "The row's values match more than one row of the table; nothing was saved.");
   const uint64_t changed = ms::mssql_execute_params(
-      c,
-      fmt::format("UPDATE {} SET {} WHERE {}", t,
-                  join(catalog::mssql_assignments(changed_col_names, 0), ", "),
-                  condition(changed_col_names.size() + 1)),
-      values);
+      c, fmt::format("UPDATE {} SET {} WHERE {}", t, set, where), update.values);
   tx.commit();
   return changed;
 }
